When a native function called from a script throws a C++ exception other than `std::bad_alloc`, the exception runs straight through protected calls and `lua_resume`, and the thread keeps the call state of the interrupted call. Inside a protected call or a coroutine, a standard exception should instead be an ordinary runtime error carrying the exception's `what()` text, raised so that the error function still runs. Other exceptions, and those thrown with no protected call active, should still reach the host, but leave the thread usable at the level of the call, with a coroutine ended this way dead. Out-of-memory handling stays as it is.

`luaD_rawrunprotected` recognises two kinds of exception: `LuaError`, which carries a raised script error, and `std::bad_alloc`, which becomes `LUA_ERRMEM`. Any other exception matches neither handler and leaves the function directly. The line that puts `L->errorJmp` back to `lj.previous` sits after the handlers, so it does not run in that case, and the thread still refers to a recovery point whose function has already ended.

The functions above it have the same weakness. `luaD_pcall` stores `nCcalls`, the call record, `allowhook` and `errfunc` in locals, but it writes them back only after `luaD_rawrunprotected` has returned a status. `lua_resume` also does its cleanup only when it gets a status back. A host that catches the exception further out therefore holds a thread whose records still describe a call that no longer exists.

Take a native function that throws `std::out_of_range("bad slot")` under a protected call that starts with `nCcalls` at 0. Today no status is produced. The exception reaches the host, `L->ci` still points at the native function's record, `nCcalls` stays at 1, and `errfunc` keeps the value `ef`. With the new code `luaD_pcall` returns the runtime error status, the string "bad slot" sits at `old_top`, `L->top` is one slot above it, and the record, the count and the error function are back to their values from before the call.

The first design question is where to translate the exception. Doing it only in `luaD_rawrunprotected` is tempting because the other handlers are already there. By that point, though, the native frames between the throw and the protected run are gone, including any interpreter loop that a script record may refer to through `u.l.pc`. An error function that inspects the stack would then look at records without live frames behind them.

So I translate where native code is entered. `run_native` wraps the call of the native function and the call of the hook, and raises the error through `luaG_runerror` while the calling script frames are still active. That function probably calls the error function and then unwinds with `LUA_ERRRUN`, so a thrown exception takes the same route as an error the native function raises itself. The text goes through a "%s" format, so a percent sign in `what()` cannot be read as a directive.

`luaD_rawrunprotected` also uses `run_native` around its own function, because some protected runs execute host code without going through a native function record. The chunk reader used while loading is probably the main case. The translation has to happen inside the outer `try`: a `LuaError` thrown from one of that block's own handlers would not be caught by its sibling handlers.

`std::bad_alloc` derives from `std::exception`, so it needs its own clause first, which rethrows it unchanged. The outer handler then still reports `LUA_ERRMEM` as it does today, and no attempt is made to build a message string just after memory has run out.

If `L->errorJmp` is null, translating would do harm. `luaD_throw` would call the panic function and end the process, whereas today the exception reaches the host's own `catch`. `run_native` therefore rethrows in that case. `luaD_call` picks a guarded path only on such threads, which brings the thread back to the called function's slot before the exception moves on. Calls under protection take the plain path, so ordinary script errors do not pay for an extra catch and rethrow at every nested call.

Types not derived from `std::exception` have no text I can rely on, and the host may use them for its own control flow. I let them through instead of inventing a message. Suppose native code executes `throw 7` inside a protected call: today the host catches 7 but keeps the thread in the middle of the call. In the new code the host still catches 7, while the upvalues are closed, `L->top` is back at `old_top`, and the saved call state is restored. No error value is pushed, because the call has no status to go with one.

For restoring state, `luaD_pcall` and `lua_resume` currently contain two near copies of the same recovery sequence. Giving each a second exit would make four. I put the state into `CallMark` and the protected run into `run_marked`, which handles both a failing status and a passing exception. On failure it still closes upvalues and builds the error object before `L->top` is moved, which matters because `seterrorobj` reads the runtime message from `L->top - 1`.

A coroutine differs only in the state to which it goes back. Its mark names `base_ci` and an `nCcalls` of 0, which are the values the present failure branch writes. After an error it is dead with the error as its only value, as now. After an exception that passes through, it is dead with an empty stack, so a later resume gets "cannot resume dead coroutine" instead of meeting half-finished call records. `ResumeCount` already decrements in its destructor and needs no change.

An exception passing through can also be a `LuaError` whose target belongs to another thread. It still has to be passed on, as the existing comment says. Restoring the intermediate thread is right there too, because its calls are equally over, and the error value lives on the thread that raised the error. Making `lua_longjmp` unlink itself in its destructor covers that exit, the normal return and the foreign exception with one rule.

For hooks, `run_native` sits inside the scope of the `Restore` object. An exception from a hook is therefore turned into an error while `allowhook` is still 0, just like an error the hook raises itself. `Restore` then sets `allowhook` to 1, and the enclosing protected call puts back the value it saved.

Callers can notice one difference: a host that relied on a standard exception travelling out through a protected call now gets a status and a message instead. That is the point of the change, but any host code with such a `catch` still has to be checked. Tests should cover a standard exception under a protected call with and without an error function, one inside a coroutine, and one from a hook. They should also cover `std::bad_alloc` still giving `LUA_ERRMEM`, and a thrown integer reaching the host both with and without protection. In each case a further successful call on the same state shows that the thread is intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "core/script/lua/ldebug.h"
@@ -17,9 +18,17 @@
 #include "core/script/lua/lvm.h"
 
 // A recovery point: one per protected run, chained through the thread.
+// It unlinks itself however the run ends, also when an exception passes through.
 struct lua_longjmp {
+  lua_State *L;
   lua_longjmp *previous;
   int status;
+  explicit lua_longjmp(lua_State *thread) : L(thread), previous(thread->errorJmp), status(0) {
+    thread->errorJmp = this;
+  }
+  ~lua_longjmp() { L->errorJmp = previous; }
+  lua_longjmp(const lua_longjmp &) = delete;
+  lua_longjmp &operator=(const lua_longjmp &) = delete;
 };
 
 namespace {
@@ -28,6 +37,22 @@
 struct LuaError {
   lua_longjmp *target; // the recovery point it unwinds to
 };
+
+// Runs code supplied by the host. A standard exception that leaves it becomes a script error
+// with the exception's text, raised before the calling frames unwind, so that the error
+// function can still inspect them. On a thread without a protected run nothing could take
+// such an error: there the exception goes on to the host's own handlers.
+template <typename Fn>
+void run_native(lua_State *L, Fn fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc &) {
+    throw; // luaD_rawrunprotected reports it as LUA_ERRMEM
+  } catch (const std::exception &e) {
+    if (L->errorJmp == NULL) throw;
+    luaG_runerror(L, "%s", e.what());
+  }
+}
 
 void seterrorobj(lua_State *L, int errcode, StkId oldtop) {
   switch (errcode) {
@@ -45,6 +70,76 @@
   if (L->size_ci > LUA_MAXCALLS) {
     int inuse = static_cast<int>(L->ci - L->base_ci);
     if (inuse + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);
+  }
+}
+
+// The call state of a thread at one point, put back when a call does not return normally.
+struct CallMark {
+  ptrdiff_t ci; // offset of the call record
+  ptrdiff_t errfunc;
+  unsigned short nCcalls;
+  lu_byte allowhook;
+};
+
+CallMark mark_call(lua_State *L) {
+  return CallMark{saveci(L, L->ci), L->errfunc, L->nCcalls, L->allowhook};
+}
+
+void restore_call(lua_State *L, const CallMark &mark) {
+  L->ci = restoreci(L, mark.ci);
+  L->base = L->ci->base;
+  L->errfunc = mark.errfunc;
+  L->nCcalls = mark.nCcalls;
+  L->allowhook = mark.allowhook;
+  restore_stack_limit(L);
+}
+
+// An exception that is no error of this thread ends the calls above the mark: drops them and
+// every value from level (a stack offset) up. The caller then passes the exception on.
+void abandon_call(lua_State *L, const CallMark &mark, ptrdiff_t level) {
+  StkId oldtop = restorestack(L, level);
+  luaF_close(L, oldtop);
+  L->top = oldtop;
+  restore_call(L, mark);
+}
+
+// Protected run that goes back to the mark when it fails. An error leaves its value at level
+// and returns its status; a foreign exception leaves no value and passes through.
+int run_marked(lua_State *L, Pfunc f, void *ud, const CallMark &mark, ptrdiff_t level) {
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, f, ud);
+  } catch (...) {
+    abandon_call(L, mark, level);
+    throw;
+  }
+  if (status != 0) {
+    StkId oldtop = restorestack(L, level);
+    luaF_close(L, oldtop);
+    seterrorobj(L, status, oldtop);
+    restore_call(L, mark);
+  }
+  return status;
+}
+
+// Calls the value at func; its results, adjusted to nResults, take its place.
+void call_value(lua_State *L, StkId func, int nResults) {
+  StkId firstResult = luaD_precall(L, func);
+  if (firstResult == NULL) firstResult = luaV_execute(L);
+  luaD_poscall(L, nResults, firstResult);
+}
+
+// As call_value, for a thread without a protected run: exceptions go to the host, which may
+// catch them and go on using the thread, so the function and its arguments are dropped first.
+void call_unprotected(lua_State *L, StkId func, int nResults) {
+  CallMark mark = mark_call(L);
+  mark.nCcalls--; // luaD_call has already counted this call
+  ptrdiff_t level = savestack(L, func);
+  try {
+    call_value(L, func, nResults);
+  } catch (...) {
+    abandon_call(L, mark, level);
+    throw;
   }
 }
 
@@ -100,6 +195,21 @@
   return func;
 }
 
+// Runs the native function at stack offset funcr in a call record of its own and returns its
+// first result. An exception becomes an error while that record is still the current one.
+StkId call_native(lua_State *L, ptrdiff_t funcr) {
+  luaD_checkstack(L, LUA_MINSTACK);
+  CallInfo *ci = next_ci(L);
+  L->base = ci->base = restorestack(L, funcr) + 1;
+  ci->top = L->top + LUA_MINSTACK;
+  ci->state = CI_C;
+  if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
+  int n = 0;
+  run_native(L, [&] { n = (*clvalue(L->base - 1)->c.f)(L); });
+  // n == -1 (a yield) gives a position above the top, which callers read as "yielded".
+  return L->top - n;
+}
+
 void callrethooks(lua_State *L, StkId firstResult, ptrdiff_t *fr) {
   *fr = savestack(L, firstResult);
   luaD_callhook(L, LUA_HOOKRET, -1);
@@ -127,22 +237,15 @@
 }
 
 int luaD_rawrunprotected(lua_State *L, Pfunc f, void *ud) {
-  lua_longjmp lj;
-  lj.status = 0;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
+  lua_longjmp lj(L);
   try {
-    f(L, ud);
+    run_native(L, [&] { f(L, ud); });
   } catch (const LuaError &e) {
-    if (e.target != &lj) {
-      // Raised on another thread (one with its own recovery point further out): pass it on.
-      L->errorJmp = lj.previous;
-      throw;
-    }
+    // Raised on another thread (one with its own recovery point further out): pass it on.
+    if (e.target != &lj) throw;
   } catch (const std::bad_alloc &) {
     lj.status = LUA_ERRMEM; // native code that ran out of memory
   }
-  L->errorJmp = lj.previous;
   return lj.status;
 }
 
@@ -189,7 +292,7 @@
     lua_State *L;
     ~Restore() { L->allowhook = 1; }
   } restore{L};
-  (*hook)(L, &ar);
+  run_native(L, [&] { (*hook)(L, &ar); });
   L->ci->top = restorestack(L, ci_top);
   L->top = restorestack(L, top);
 }
@@ -217,15 +320,7 @@
     L->top = ci->top;
     return NULL;
   }
-  luaD_checkstack(L, LUA_MINSTACK);
-  CallInfo *ci = next_ci(L);
-  L->base = L->ci->base = restorestack(L, funcr) + 1;
-  ci->top = L->top + LUA_MINSTACK;
-  ci->state = CI_C;
-  if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
-  int n = (*clvalue(L->base - 1)->c.f)(L);
-  // n == -1 (a yield) gives a position above the top, which callers read as "yielded".
-  return L->top - n;
+  return call_native(L, funcr);
 }
 
 void luaD_poscall(lua_State *L, int wanted, StkId firstResult) {
@@ -253,31 +348,20 @@
       luaD_throw(L, LUA_ERRERR); // error while handling stack error
     }
   }
-  StkId firstResult = luaD_precall(L, func);
-  if (firstResult == NULL) firstResult = luaV_execute(L);
-  luaD_poscall(L, nResults, firstResult);
+  if (L->errorJmp != NULL) {
+    call_value(L, func, nResults); // the protected run restores the thread
+  } else {
+    call_unprotected(L, func, nResults);
+  }
   L->nCcalls--;
   luaC_checkGC(L);
 }
 
 int luaD_pcall(lua_State *L, Pfunc func, void *u, ptrdiff_t old_top, ptrdiff_t ef) {
-  unsigned short oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  lu_byte old_allowhooks = L->allowhook;
-  ptrdiff_t old_errfunc = L->errfunc;
+  const CallMark mark = mark_call(L);
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
-  L->errfunc = old_errfunc;
+  int status = run_marked(L, func, u, mark, old_top);
+  L->errfunc = mark.errfunc;
   return status;
 }
 
@@ -323,7 +407,6 @@
 } // namespace
 
 int lua_resume(lua_State *L, int nargs) {
-  lu_byte old_allowhooks = L->allowhook;
   if (L->ci == L->base_ci) {
     if (nargs >= L->top - L->base) return resume_error(L, "cannot resume dead coroutine");
   } else if (!(L->ci->state & CI_YIELD)) {
@@ -336,17 +419,10 @@
     explicit ResumeCount(global_State *gs) : g(gs) { g->nresumes++; }
     ~ResumeCount() { g->nresumes--; }
   } count(G(L));
-  int status = luaD_rawrunprotected(L, resume, &nargs);
-  if (status != 0) { // the coroutine is dead, its error the only value left
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    luaF_close(L, L->base);
-    seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
-  return status;
+  // A coroutine that fails goes back to its base record and is dead: after an error the error
+  // is the only value left, after a foreign exception the stack is empty.
+  const CallMark dead = {saveci(L, L->base_ci), L->errfunc, 0, L->allowhook};
+  return run_marked(L, resume, &nargs, dead, savestack(L, L->base_ci->base));
 }
 
 int lua_yield(lua_State *L, int nresults) {
